In the first-run wizard, changing the language throws away what was already entered on the task, folder and place pages. Going back to the language page resets those fields too, so someone who notices the wrong language late has to type everything again.

Keep what was entered on those three pages, both when going back and when the language changes. Values that a page only proposed should still follow a change of task, and an emptied text field may get a proposal again. After a language change, the exchange and password pages should still start afresh.

`buildPages` deletes the five translated pages and makes new ones, because their texts are taken from `texts_` when they are constructed. The existing comment admits the cost: values typed on the old pages are lost, since the new pages start empty. Nothing reads the fields before `removePage` and `delete old`, so there is nothing that could be put into the new pages.

Copying the fields inside `buildPages` is not enough by itself. The language page comes first, so a person reaches it again by pressing Back. By default, `QWizard` calls `cleanupPage` on each page that is left backwards, and the default `QWizardPage::cleanupPage` resets that page's fields to their original values. By the time another language is chosen, the typed values are already gone. The pages therefore have to survive Back first, and only then is there something to carry over.

The option `QWizard::IndependentPages` would also stop the cleanup, but it has a side effect that I do not want. With it, a page is initialized only once, so the folder page would not react when the task is changed after a first visit. Overriding `cleanupPage` with an empty body on the pages concerned keeps repeated initialization and drops only the reset. The wizard's class declaration can stay as it is if this is done in a small template in this source file, derived from each page class.

The harder question is which values deserve to be kept. The folder page proposes a data folder, and the proposal depends on the task. If I copied every field blindly, a proposal made for converting would arrive on the new page looking like a typed folder, and it would stay there when the person then chooses to open a database. `FirstRunFolderPage` remembers its last proposal for exactly this distinction, but that member is private and a newly made page starts without it.

So `KeepingPage` does its own bookkeeping from the outside. It stores in `proposed_` the value that each field has when nobody has entered anything: first right after `setPage`, later after the page's own `initializePage`. `entries` returns only the fields whose value differs from that. For a field that holds an entry, `useEntries` writes the entry and leaves `proposed_` alone. Otherwise a typed folder would count as a proposal after the second visit and be lost at the next language change.

Take a data folder that the person types as `/data/calls`. Today, pressing Back from the folder page resets the field, and a language change then creates a page that knows nothing of `/data/calls`. With the new code the text stays in the field on Back, `entries` yields `folder` with `/data/calls`, and `buildPages` writes it into the new folder page. When that page is initialized, the entry is read before the page's own `initializePage` and written back afterwards, so it holds even if the page proposes something else.

Now take a folder that was only proposed, say `/home/ann/calls`. It equals the stored proposal, so `entries` leaves it out. After a language change the new page makes its own proposal for whatever task is then chosen. Without a language change the text remains in the field on Back, and the folder page should recognize it as its own last proposal and replace it if the task has changed. That last step rests on the page's own comparison, which its declaration describes but which still has to be checked in a test.

The task page consists of radio buttons, so the order of writing matters a little. If making is the default and the person picks opening, `entries` holds `make` as false and `open` as true. Qt ignores unchecking the checked button of an exclusive group, and checking `open` then releases `make`. The result is the chosen task whichever of the two is written first. Since `nextId` asks `task()`, the route through the wizard should follow the restored choice as well.

An emptied text field needs a decision. I treat it as no entry, so the page may propose a value again, which matches what a person probably expects from an empty folder field. A checkbox is different: its false value converts to the text "false", which is not empty, so unticking a box that the page ticked itself counts as an entry. On a newly made page such an entry has no stored proposal to compare with, so it still counts even when it equals the new page's initial state.

The sample box now keeps its tick when the person goes back and changes the task from making to something else. `plan` already combines the field with the task, so the tick has no effect for opening or converting. Only the comment there needs to describe the new situation. A typed data folder likewise stays when the task changes, which is a visible difference from the reset on Back today, and it follows from keeping what was entered.

I leave the exchange and password pages alone. The exchange page holds an embedded editor rather than wizard fields, so this mechanism has nothing to read from it. For the password I prefer that it is typed again: the repetition is not among the wizard's fields, and restoring only one half would be awkward. Both pages are still constructed as they are now, and the comment in `buildPages` says that their contents are lost.

A test should enter a task, a folder and a country code, go back to the language page, choose another language and walk forward again, expecting the same values from `plan()`. A second one should accept a proposed folder, go back, change the language and the task, and expect the proposal for the new task. A third should go back and forward twice with a typed folder before changing the language, because that pins down that an entry never turns into a proposal. It is also worth checking that the password field is empty after a language change.

@@ -1,14 +1,18 @@
 /*
  * Runs the first-start wizard. The language page is made once. The other pages are made in
- * buildPages and made again after every change of language. nextId sends making on to the password
- * page and ends the other tasks at the exchange page. On Finish, accept turns the fields into a
- * FirstRunPlan and carries it out through the conversion helper. The exchange settings are saved
- * only after that, and the wizard closes only if carrying out succeeded.
+ * buildPages and made again after every change of language; what was entered on the task, folder and
+ * place pages is carried over to the new ones. nextId sends making on to the password page and ends
+ * the other tasks at the exchange page. On Finish, accept turns the fields into a FirstRunPlan and
+ * carries it out through the conversion helper. The exchange settings are saved only after that, and
+ * the wizard closes only if carrying out succeeded.
  */
 #include "ui/first_run/first_run_wizard.h"
 #include "ui/screen_fit.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 #include "base/version.h"
 #include "ui/dialogs/conversion.h"
@@ -19,6 +23,65 @@
 #include "ui/manual.h"
 
 namespace ui {
+
+namespace {
+
+// A page that can tell what was entered on it from what it proposed itself.
+class EntryKeeper {
+ public:
+  virtual ~EntryKeeper() = default;
+  // The entered values by the names of their fields. An emptied text is not among them, so that the
+  // page may propose one again.
+  [[nodiscard]] virtual QVariantMap entries() const = 0;
+};
+
+// One of the wizard's pages that keeps its entries when the operator goes back.
+template <typename Page>
+class KeepingPage : public Page, public EntryKeeper {
+ public:
+  // `fields` are the names of the page's fields; the page itself is made from `arguments`.
+  template <typename... Arguments>
+  explicit KeepingPage(const QStringList& fields, Arguments&&... arguments)
+      : Page(std::forward<Arguments>(arguments)...), fields_(fields) {}
+
+  void initializePage() override {
+    const QVariantMap entered = entries();
+    Page::initializePage();
+    useEntries(entered);
+  }
+
+  // QWizardPage would reset the fields here, and going back is the only way to the language page.
+  void cleanupPage() override {}
+
+  [[nodiscard]] QVariantMap entries() const override {
+    QVariantMap entered;
+    for (const QString& name : fields_) {
+      const QVariant value = this->field(name);
+      if (value.toString().isEmpty() || value == proposed_.value(name)) continue;
+      entered.insert(name, value);
+    }
+    return entered;
+  }
+
+  // Sets the entered values; what the other fields hold now counts as proposed. The page must be in
+  // the wizard already, as it has no fields before.
+  void useEntries(const QVariantMap& entered) {
+    for (const QString& name : fields_) {
+      if (entered.contains(name)) {
+        this->setField(name, entered.value(name));
+      } else {
+        proposed_[name] = this->field(name);
+      }
+    }
+  }
+
+ private:
+  QStringList fields_;
+  // A field without a value here was entered on an earlier page and always counts as entered.
+  QVariantMap proposed_;
+};
+
+}  // namespace
 
 FirstRunWizard::FirstRunWizard(server::CServerApp& app, const QString& oldFolder, QWidget* parent)
     : QWizard(parent), app_(app), texts_(app.language()), oldFolder_(oldFolder) {
@@ -54,17 +117,26 @@
 
 // The pages are made in the language in use, so a change of it makes them again.
 void FirstRunWizard::buildPages() {
-  // removePage does not delete the page, so each old page is deleted here. Values typed on them
-  // are lost, because the new pages start empty.
+  // removePage does not delete the page, so each old page is deleted here. Its entries are read
+  // before, while the wizard still knows its fields. What was typed on the exchange and password
+  // pages is lost, because the new ones start empty.
+  QVariantMap entered;
   for (const int id : {TaskPage, FolderPage, PlacePage, ExchangePage, PasswordPage}) {
     QWizardPage* old = page(id);
     if (old == nullptr) continue;
+    if (const auto* keeper = dynamic_cast<const EntryKeeper*>(old)) entered.insert(keeper->entries());
     removePage(id);
     delete old;
   }
-  setPage(TaskPage, new FirstRunTaskPage(texts_, !oldFolder_.isEmpty()));
-  setPage(FolderPage, new FirstRunFolderPage(texts_, oldFolder_));
-  setPage(PlacePage, new FirstRunPlacePage(texts_));
+  const auto setKeepingPage = [this, &entered](int id, auto* made) {
+    setPage(id, made);
+    made->useEntries(entered);
+  };
+  setKeepingPage(TaskPage, new KeepingPage<FirstRunTaskPage>({"make", "open", "convert"}, texts_,
+                                                             !oldFolder_.isEmpty()));
+  setKeepingPage(FolderPage, new KeepingPage<FirstRunFolderPage>({"folder", "oldFolder", "sample"}, texts_,
+                                                                 oldFolder_));
+  setKeepingPage(PlacePage, new KeepingPage<FirstRunPlacePage>({"country", "area", "monitor"}, texts_));
   setPage(ExchangePage, new FirstRunExchangePage(app_.config(), app_.surroundings().person, texts_));
   setPage(PasswordPage, new FirstRunPasswordPage(texts_));
   // Mnemonics are assigned again on every page, the kept language page included, so the new texts
@@ -124,7 +196,7 @@
   plan.task = task();
   plan.folder = text("folder");
   plan.oldFolder = text("oldFolder");
-  // A sample box checked before the task was changed away from making is ignored.
+  // The sample box stays checked when the task is changed away from making; it is ignored then.
   plan.withSample = plan.task == FirstRunPlan::Task::Make && field("sample").toBool();
   plan.countryCode = text("country");
   plan.areaCode = text("area");
